The psys_fuzz seed writer builds parameter files only from descriptions compiled into it, and refuses any argument after the output directory. Trying another parameter set as a seed means changing the source.

Let the user name description files after OUTDIR. Each should give seeds in both layouts and both byte orders, numbered after the built-in files, whose names and contents stay as they are. A file that is empty or unreadable should stop the program before it writes any seed. An error about a given description should name its file. The usage text and final count should match.

Today main accepts exactly one argument. The test is argc != 2, so any second argument prints the usage line and returns 1, and the parameter sets come only from the texts array in the source. Coverage from the parameter-file seeds therefore depends on what those built-in texts happen to set. Someone who has a description of an interesting particle set, already in the format that mkpsys::Parse takes, cannot turn it into seeds without editing and rebuilding this program.

The loop already does everything such a description needs. It parses the text afresh for each version and byte order, sets d.version, builds the bytes, and saves them with mode byte 2. What ties it to the built-in texts is that it iterates over texts directly. I put a list in front of it that holds the built-in texts first and then the files named on the command line, so both kinds pass through the same Parse, Build and Save calls. A second loop for the files would repeat those calls and could drift away from the first one.

I considered an option that replaces the built-in texts, and I also considered accepting ready-made parameter files. The first would let one run silently lose the present coverage. The second would bypass the writer, which is what produces both layouts and both byte orders from a single description. Plain extra arguments are enough, and OUTDIR keeps its position, so an invocation with only a directory still means what it means now.

Order matters because the files are named by the counter n. The given descriptions come last, so the built-in texts keep psys0 to psys11 and the first given description gets psys12 to psys15. The version in a given file is overwritten by the loop, just as it is for the built-in texts, because d.version is assigned after Parse. That is intended here, since each description should exercise both layouts. One consequence is that a set that only the current layout can hold stops the run when the "1.0" build refuses it. A colour ramp of more than 32 nodes is probably such a case, because the old layout has a fixed 32-node ramp.

Errors need more care once the text comes from outside. At present a refusal prints only the program name and the reason, which is enough for texts in the source but not for one of several files. Each entry therefore carries a prefix that is blank for the built-in texts and holds the path and a colon for a file. Built-in refusals keep their present wording, while those for files say which file is meant. Parse and Build failures share one small reporting function, so the two messages cannot diverge.

Reading happens for all the files before the first Save. Inserting the input's rdbuf into an ostringstream sets failbit when no characters are inserted, so an empty file is refused together with a path that cannot be opened. A directory that opens but cannot be read is caught by the same check. A description that reads well but fails in Parse or Build is only found at its turn, after the seeds of the earlier entries are written. The built-in loop already works that way, and the return value of 1 still marks the run as failed.

Take the arguments out ramp.txt, with a valid description in ramp.txt. Under the present code argc is 3, so the usage line appears, the result is 1 and nothing is written. With the new code the run writes psys0 to psys15 and animtex0, and prints "17 seeds". With out alone, both versions write psys0 to psys11 and animtex0 and print "13 seeds". The printed expression n + 1 is already right for any number of descriptions, but the comment above it fixes n at 12 and has to change.

A test should pin down that the thirteen files of a plain run stay byte for byte the same, with and without an extra description. It should also check that one extra description adds exactly four files, and that a missing or empty file returns 1 and leaves the output directory untouched. Finally, a description that Parse refuses should return 1 with its path in the message.

@@ -1,12 +1,16 @@
 // Writes seeds for psys_fuzz: parameter files made by the mkpsys writer in
 // both layouts and byte orders (first byte 2: read and run), and
 // animated-texture blocks made by the mktex writer (first byte 1).
+// Description files named after the output directory, in the mkpsys text
+// format, give further parameter files beside the built-in ones.
 #include "mkpsys.h"
 #include "mktex.h"
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,34 @@
     return bool(out);
 }
 
+// One description to build. `where` goes in front of the reason in an error message: the path and
+// a colon for a given file, blank for a built-in text.
+struct Source {
+    std::string where, text;
+};
+
+// Reads a whole description file. Inserting no characters sets the failbit of `all`, so an empty
+// file gives false just as an unreadable one does.
+bool Load(const std::string& path, std::string* text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    *text = all.str();
+    return bool(all);
+}
+
+// Reports a description that does not parse or build; the result is main's.
+int Refuse(const Source& source, const std::string& why) {
+    std::fprintf(stderr, "psys_fuzz_seeds: %s%s\n", source.where.c_str(), why.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: psys_fuzz_seeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: psys_fuzz_seeds OUTDIR [DESCRIPTION...]\n");
         return 1;
     }
     const std::string dir = argv[1];
@@ -44,8 +71,19 @@
         ("psys\nname btimed\ntermCond timed\ntermVal 3\nmass 1\nparticlesPerSec 600\nlifespanMin 2\n"
          "lifespanMax 5\nemitterType directed\nemitter 0 0 0 0 1 0\n"),
     };
+    std::vector<Source> sources;
+    for (const char* text : texts) sources.push_back({std::string(), text});
+    // The given files come last, so the built-in texts keep their numbers, and all are read before
+    // the first seed is written.
+    for (int i = 2; i < argc; ++i) {
+        Source given;
+        given.where = std::string(argv[i]) + ": ";
+        if (!Load(argv[i], &given.text))
+            return std::fprintf(stderr, "psys_fuzz_seeds: %s: empty or unreadable\n", argv[i]), 1;
+        sources.push_back(given);
+    }
     int n = 0;
-    for (const char* text : texts)
+    for (const Source& source : sources)
         for (const char* version : {"1.0b", "1.0"})
             for (bool big : {false, true}) {
                 // Parsed afresh on every pass, so the version set below never carries over into
@@ -53,12 +91,10 @@
                 mkpsys::Desc d;
                 mkpsys::Bytes b;
                 std::string why;
-                if (!mkpsys::Parse(text, &d, &why))
-                    return std::fprintf(stderr, "psys_fuzz_seeds: %s\n", why.c_str()), 1;
+                if (!mkpsys::Parse(source.text, &d, &why)) return Refuse(source, why);
                 // Set after Parse, so the loop's version replaces whatever the parse left there.
                 d.version = version;
-                if (!mkpsys::Build(d, big, &b, &why))
-                    return std::fprintf(stderr, "psys_fuzz_seeds: %s\n", why.c_str()), 1;
+                if (!mkpsys::Build(d, big, &b, &why)) return Refuse(source, why);
                 // Mode 2 is even, which picks the parameter reader, and has bit 1 set, which makes
                 // the target also run a set it accepts.
                 if (!Save(dir + "/psys" + std::to_string(n++), 2, b)) return 1;
@@ -83,7 +119,8 @@
     // Mode 1 is odd, so the target drops this byte and reads the rest as an animated-texture
     // block.
     if (!Save(dir + "/animtex0", 1, b)) return 1;
-    // Here n is 12, the count of parameter files; the one added is animtex0, giving 13.
+    // Here n is the count of parameter files: 12 from the built-in texts and 4 more for each given
+    // description. The one added is animtex0, so a run without descriptions gives 13.
     std::printf("%d seeds\n", n + 1);
     return 0;
 }
